The functions that write the demo particle content combine the results of their file writes by hand. The order of the operands around && decides whether a later file is still written after an earlier failure, so one swapped operand would silently leave files out. The lamp glow's emitter class is also built by hand, although the spark and ember classes share a helper. Please give this code one way to write files and collect failures, and one way to build property sets. The written files, their order and the returned results must stay as they are.

WriteLampGlow and WriteLampSparks both carry a local bWritten through a series of statements of the form `bWritten = WriteX(...) && bWritten`. The call stands on the left on purpose: && evaluates its left operand first, so the write always runs and only the result is combined. With the operands the other way round, the statement would still compile and give the same answer when all goes well, but it would skip the write after the first failure.

WriteGlowSprite shows how easily the two forms mix. It uses `bWritten = bWritten && WriteObject(folder, kLampGlowTexture, texture)`, where skipping is right, because a texture whose texels could not be filled should not be stored. A few lines later it returns `WriteStillSprite(...) && bWritten`, where skipping would be wrong. The two orders mean different things, and nothing but the operand position says which is meant.

The second problem is the duplicated property set code. WriteModuleSet allocates a PropertySet, fills it, writes it and deletes it. WriteClass does the same and adds a parent. WriteLampGlow does it a third time with emitterClass, because WriteClass is only defined further down, after WriteLampGlow. A change to how these sets are built would have to be made in three places.

I want a small class in the anonymous namespace, FolderWriter, that holds the folder and one flag, mbAllWritten, which starts as true. Its Write method calls WriteObject and passes the result to Note, and Note sets `mbAllWritten = mbAllWritten && bWritten`. By the time Note runs, its argument has already been evaluated, so the order inside it can no longer skip a write. The functions end by returning AllWritten().

A smaller option is to move WriteClass above WriteLampGlow and leave the results alone. That removes the handwritten emitterClass but keeps the repeated && pattern, which is the more dangerous part. Another option is `bWritten &= WriteX(...)`, which always runs the call. It would work, but it still repeats the accumulator and the folder argument in every statement, and it does nothing about the three copies of the set code.

WriteModuleSet and WriteClass become methods of the writer, and both go through one private method, WriteSet. WriteSet holds the PropertySet in a std::unique_ptr, so the deletion no longer has to be written out; that needs the <memory> include. I keep the set on the heap, because all three places allocate it there today, and PropertySet declares its own operator new and delete that unique_ptr uses in the same way.

WriteClass adds the parent before it calls fill, as it does today and as WriteLampGlow does for emitterClass. The glow's six keys move into a lambda in their present order. I leave the first one as Symbol(kPropertiesKey) and do not switch it to a ParticleKeys constant: the two probably name the same key, but that would have to be checked, and this change does not need it.

Take WriteLampSparks with a spark texture that cannot be written. Today WriteOpaqueTexture gives false, bWritten starts as false, the sprite is still written because its call stands on the left, and the function ends with `return bWritten`, which is false. With the writer, Note(false) clears mbAllWritten, WriteStillSprite still calls writer.Write, and AllWritten() returns false. The same files are attempted and the result is the same.

Take WriteLampGlow when FillArgbTexture returns false for the glow sprite's texture. Today the short circuit skips lamp_glow.d3dtx, the sprite is still written, and the function returns false. In the new code the skip is an explicit branch: if bFilled is true the texture is written, otherwise the writer gets Note(false). The sprite follows in both cases, so the outcome matches, and the place where this file is deliberately skipped now reads as such.

Two writes do not go through FolderWriter::Write. WriteProperties keeps its signature and returns a bool, because it has a setup of its own around the object cache. WriteOpaqueTexture takes the folder itself and also returns a bool. Both results go in through Note, and the comment on Note says that it is meant for files written without the writer.

WriteChimneyEmbers writes a single class, so it has no results to combine. It still has to change, because WriteClass is no longer a free function. It creates a writer, writes the one class and returns AllWritten(), which is exactly the result of that one write.

The order of the writes matters and stays the same. Each class names its module's set as parent through a Handle, and in WriteLampGlow the emitter module's set is written just before the class that uses it. The group and affector modules in WriteLampSparks follow the same pattern. Adding a parent may load it, so I do not want to group or reorder these calls.

For callers nothing changes. The program that writes the demo content calls the three functions with a folder and combines their bools, and their names, parameters and return type are untouched. FolderWriter stays internal to this source. It stores the folder as a reference, which is safe because each writer is a local variable in a function whose folder parameter outlives it.

A test should pin down both directions. With a writable folder, each of the three functions should return true, and the files should have the same contents as before, above all demo_lamp_glow.prop, whose code moves the most. With a folder that cannot be written to, each should return false. A case where one file fails in the middle of WriteLampSparks and the later files still appear would guard the property that the operand order protects today.

@@ -14,6 +14,8 @@
 #include "GameEngine/render/resources/K3Texture.h"
 #include "GameEngine/scene/AgentModules.h"
 
+#include <memory>
+
 namespace DemoParticle {
 
 uint32_t GlowTexel(uint32_t x, uint32_t y) {
@@ -27,6 +29,47 @@
 }
 
 namespace {
+
+// Writes one demo's files into a folder. A file that could not be written
+// makes the outcome false and keeps none of the later ones from being tried.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) : mFolder(folder) {}
+
+    // Counts in the result of files written without the writer.
+    void Note(bool bWritten) { mbAllWritten = mbAllWritten && bWritten; }
+    bool AllWritten() const { return mbAllWritten; }
+
+    template <class T>
+    void Write(const char* fileName, T& object) {
+        Note(WriteObject(mFolder, fileName, object));
+    }
+
+    // A module's default set, every key at its default, under the module's
+    // name.
+    void WriteModuleSet(const char* module, void (*build)(PropertySet&)) { WriteSet(module, build); }
+
+    // A property set of the module's set as parent, the keys as `fill` sets
+    // them, written under the name.
+    template <class Fill>
+    void WriteClass(const char* name, const char* module, const Fill& fill) {
+        WriteSet(name, [&](PropertySet& set) {
+            set.AddParent(Handle<PropertySet>(Symbol(module)));
+            fill(set);
+        });
+    }
+
+private:
+    template <class Fill>
+    void WriteSet(const char* fileName, const Fill& fill) {
+        const std::unique_ptr<PropertySet> set(new PropertySet());
+        fill(*set);
+        Write(fileName, *set);
+    }
+
+    const std::string& mFolder;
+    bool mbAllWritten = true;
+};
 
 // The properties with their one animation and texture. The embedded chore
 // goes into the object cache, made here when the tool has none yet.
@@ -57,18 +100,9 @@
     return bWritten;
 }
 
-// A module's default set, every key at its default, under the module's name.
-bool WriteModuleSet(const std::string& folder, const char* module, void (*build)(PropertySet&)) {
-    PropertySet* const moduleSet = new PropertySet();
-    build(*moduleSet);
-    const bool bWritten = WriteObject(folder, module, *moduleSet);
-    delete moduleSet;
-    return bWritten;
-}
-
 // An alpha-blended sprite over the texture whose one animation shows its one
 // frame.
-bool WriteStillSprite(const std::string& folder, const char* fileName, const char* name, const char* texture,
+void WriteStillSprite(FolderWriter& writer, const char* fileName, const char* name, const char* texture,
                       const char* animation) {
     ParticleSprite sprite;
     sprite.mName = String(name);
@@ -77,58 +111,47 @@
     ParticleSprite::Animation* const still = sprite.mAnimations.AddElement();
     still->mName = Symbol(animation);
     still->mFrameCount = 1;
-    return WriteObject(folder, fileName, sprite);
+    writer.Write(fileName, sprite);
 }
 
 // The glow's texels with their alpha, and a sprite of one frame over them.
-bool WriteGlowSprite(const std::string& folder) {
-    bool bWritten = false;
+void WriteGlowSprite(FolderWriter& writer) {
     {
         K3Texture texture;
-        bWritten = FillArgbTexture(texture, kGlowTextureSide, kGlowTextureSide, &GlowTexel);
+        const bool bFilled = FillArgbTexture(texture, kGlowTextureSide, kGlowTextureSide, &GlowTexel);
         texture.mAlphaMode = K3Texture::eTxAlphaBlend;
         texture.SetName(String("lamp_glow"));
-        bWritten = bWritten && WriteObject(folder, kLampGlowTexture, texture);
-    }
-    return WriteStillSprite(folder, kLampGlowSprite, "lamp_glow", kLampGlowTexture, "lit") && bWritten;
+        if (bFilled)
+            writer.Write(kLampGlowTexture, texture);
+        else
+            writer.Note(false);
+    }
+    WriteStillSprite(writer, kLampGlowSprite, "lamp_glow", kLampGlowTexture, "lit");
 }
 
 } // namespace
 
 bool WriteLampGlow(const std::string& folder) {
-    bool bWritten = WriteProperties(folder);
-    bWritten = WriteGlowSprite(folder) && bWritten;
+    FolderWriter writer(folder);
+    writer.Note(WriteProperties(folder));
+    WriteGlowSprite(writer);
     const char* const module = AgentModules::GetFileName(AgentModules::eParticleEmitter);
-    bWritten = WriteModuleSet(folder, module, &ParticleEmitter::BuildModuleProperties) && bWritten;
-
-    PropertySet* const emitterClass = new PropertySet();
-    emitterClass->AddParent(Handle<PropertySet>(Symbol(module)));
-    emitterClass->SetKeyValue(Symbol(kPropertiesKey), Handle<ParticleProperties>(Symbol(kLampGlowName)));
+    writer.WriteModuleSet(module, &ParticleEmitter::BuildModuleProperties);
+
     // Still particles at the lamp, each living one flicker.
-    namespace K = ParticleKeys;
-    emitterClass->SetKeyValue(K::kEmitterSprite, Handle<ParticleSprite>(Symbol(kLampGlowSprite)));
-    emitterClass->SetKeyValue(K::kEmitterMaxParticles, kLampGlowMaxParticles);
-    emitterClass->SetKeyValue(K::kEmitterPPLifespanMin, kFlickerLength);
-    emitterClass->SetKeyValue(K::kEmitterPPLifespanMax, kFlickerLength);
-    emitterClass->SetKeyValue(K::kEmitterPreRoll, true);
-    bWritten = WriteObject(folder, kEmitterClass, *emitterClass) && bWritten;
-    delete emitterClass;
-    return bWritten;
+    writer.WriteClass(kEmitterClass, module, [](PropertySet& set) {
+        namespace K = ParticleKeys;
+        set.SetKeyValue(Symbol(kPropertiesKey), Handle<ParticleProperties>(Symbol(kLampGlowName)));
+        set.SetKeyValue(K::kEmitterSprite, Handle<ParticleSprite>(Symbol(kLampGlowSprite)));
+        set.SetKeyValue(K::kEmitterMaxParticles, kLampGlowMaxParticles);
+        set.SetKeyValue(K::kEmitterPPLifespanMin, kFlickerLength);
+        set.SetKeyValue(K::kEmitterPPLifespanMax, kFlickerLength);
+        set.SetKeyValue(K::kEmitterPreRoll, true);
+    });
+    return writer.AllWritten();
 }
 
 namespace {
-
-// A property set of the module's set as parent, the keys as `fill` sets
-// them, written under the name.
-template <class Fill>
-bool WriteClass(const std::string& folder, const char* name, const char* module, const Fill& fill) {
-    PropertySet* const set = new PropertySet();
-    set->AddParent(Handle<PropertySet>(Symbol(module)));
-    fill(*set);
-    const bool bWritten = WriteObject(folder, name, *set);
-    delete set;
-    return bWritten;
-}
 
 // How the spark sprite's particles spawn and rise, in count mode (the most
 // alive over the longest life a second).
@@ -181,44 +204,44 @@
 } // namespace
 
 bool WriteLampSparks(const std::string& folder) {
-    bool bWritten = WriteOpaqueTexture(folder, kSparkTexture, "spark", kSparkTextureSide, kSparkTextureSide,
-                                       &SparkTexel);
-    bWritten = WriteStillSprite(folder, kSparkSprite, "spark", kSparkTexture, "glint") && bWritten;
+    FolderWriter writer(folder);
+    writer.Note(WriteOpaqueTexture(folder, kSparkTexture, "spark", kSparkTextureSide, kSparkTextureSide,
+                                   &SparkTexel));
+    WriteStillSprite(writer, kSparkSprite, "spark", kSparkTexture, "glint");
     {
         ParticleProperties sparks;
         sparks.mName = kSparkProperties;
-        bWritten = WriteObject(folder, kSparkProperties, sparks) && bWritten;
+        writer.Write(kSparkProperties, sparks);
     }
     const char* const emitterModule = AgentModules::GetFileName(AgentModules::eParticleEmitter);
     DCArray<Handle<PropertySet>> emitterSets;
     for (const SparkEmitter& emitter : kSparkEmitters) {
-        bWritten = WriteClass(folder, emitter.mpClass, emitterModule,
-                              [&](PropertySet& set) { FillSparkKeys(set, emitter); }) &&
-                   bWritten;
+        writer.WriteClass(emitter.mpClass, emitterModule,
+                          [&](PropertySet& set) { FillSparkKeys(set, emitter); });
         emitterSets.PushBack(Handle<PropertySet>(Symbol(emitter.mpClass)));
     }
 
     const char* const groupModule = AgentModules::GetFileName(AgentModules::eVfxGroup);
-    bWritten = WriteModuleSet(folder, groupModule, &VfxGroup::BuildModuleProperties) && bWritten;
-    bWritten = WriteClass(folder, kSparkGroupClass, groupModule, [&](PropertySet& set) {
-                   set.SetKeyValue(ParticleKeys::kVFXProperties, emitterSets);
-                   set.SetKeyValue(ParticleKeys::kSpawnAutomatic, true);
-                   set.SetKeyValue(ParticleKeys::kSpawnDelay, kSparkRetriggerDelay);
-               }) && bWritten;
+    writer.WriteModuleSet(groupModule, &VfxGroup::BuildModuleProperties);
+    writer.WriteClass(kSparkGroupClass, groupModule, [&](PropertySet& set) {
+        set.SetKeyValue(ParticleKeys::kVFXProperties, emitterSets);
+        set.SetKeyValue(ParticleKeys::kSpawnAutomatic, true);
+        set.SetKeyValue(ParticleKeys::kSpawnDelay, kSparkRetriggerDelay);
+    });
 
     const char* const affectorModule = AgentModules::GetFileName(AgentModules::eParticleAffector);
-    bWritten = WriteModuleSet(folder, affectorModule, &ParticleAffector::BuildModuleProperties) && bWritten;
+    writer.WriteModuleSet(affectorModule, &ParticleAffector::BuildModuleProperties);
     // The plane faces up (the agent's +Z turned onto +Y): what falls below
     // the water dies.
-    bWritten = WriteClass(folder, kWaterKillPlaneClass, affectorModule, [](PropertySet& set) {
-                   EnumParticleAffectorType type;
-                   type.mVal = EnumParticleAffectorType::eParticleAffector_KillPlane;
-                   set.SetKeyValue(ParticleKeys::kAffectorType, type);
-                   Set<Symbol> groups;
-                   groups.insert(Symbol(kSparkGroup));
-                   set.SetKeyValue(ParticleKeys::kAffectorGroups, groups);
-               }) && bWritten;
-    return bWritten;
+    writer.WriteClass(kWaterKillPlaneClass, affectorModule, [](PropertySet& set) {
+        EnumParticleAffectorType type;
+        type.mVal = EnumParticleAffectorType::eParticleAffector_KillPlane;
+        set.SetKeyValue(ParticleKeys::kAffectorType, type);
+        Set<Symbol> groups;
+        groups.insert(Symbol(kSparkGroup));
+        set.SetKeyValue(ParticleKeys::kAffectorGroups, groups);
+    });
+    return writer.AllWritten();
 }
 
 bool WriteChimneyEmbers(const std::string& folder) {
@@ -228,11 +251,13 @@
                                  Vector3(1.0f, 0.3f, 1.0f), Vector2(0.0f, 45.0f), 0.1f, 0.3f,
                                  kEmberDrift, 0.2f, 0.3f};
     const char* const emitterModule = AgentModules::GetFileName(AgentModules::eParticleEmitter);
-    return WriteClass(folder, kEmberClass, emitterModule, [&](PropertySet& set) {
+    FolderWriter writer(folder);
+    writer.WriteClass(kEmberClass, emitterModule, [&](PropertySet& set) {
         FillRisingKeys(set, kEmbers);
         set.SetKeyValue(ParticleKeys::kEmitterGlobalTint, kEmberTint);
         set.SetKeyValue(ParticleKeys::kEmitterPreRoll, true);
     });
+    return writer.AllWritten();
 }
 
 } // namespace DemoParticle
